When an item is inserted into a combo box at or above the selected one, the selection index stays where it was and points at a different item, while the edit field still shows the old text. List boxes already keep their selection on the same item. Combo boxes should do the same for positioned and sorted insertion, so that index and text keep agreeing.

`ComboBoxControl` has two ways to insert an item, `AddString` and `InsertString`, and both put the string into `items_` and call `Changed` without touching `curSel_`. Because `curSel_` is a plain index, an insertion at or before it leaves it naming whichever item now occupies that position. Selecting a combo item also puts it into the edit field, and neither function updates that text, so the index and the text then describe different items. `ListBoxControl::InsertString` already handles this by incrementing `curSel_` when it is at or after the insertion point.

Take a sorted combo box holding "Alpha" and "Delta", with index 1 selected and "Delta" in the edit field. `AddString("Bravo")` returns 1, and the list becomes "Alpha", "Bravo", "Delta". At present `CurSel()` is still 1, which is now "Bravo", although the edit field says "Delta". With the new code `CurSel()` is 2, which is "Delta" again, and the return value is still 1. If `InsertString(-1, "Echo")` follows, the item goes to index 3 at the end, and the selection remains at 2.

I could copy the increment into both combo functions, but the same rule would then stand in three places, and it has already been missed in two of them. The list box and the combo box each hold a vector of strings and an `int` selection, so one file-local helper, `InsertItem`, can clamp the index, insert the string and shift the selection for both. `ComboBoxControl::AddString` can pass its computed index to `InsertString`. Resetting the edit text to match the stale index is the other way to make the two agree, but it would silently change what the user has chosen.

The comparison also works at its limits. With nothing selected, `curSel_` is -1, and the clamped index is at least 0, so the selection stays empty. Appending never shifts a valid selection, because the insertion index is then greater than `curSel_`. The shift has to happen before `Changed`, otherwise observers would read the old index. `AddString` must leave the notification to `InsertString`, so that observers still run once per insertion. The edit text needs no update, because the selected item is still the same one, and any text typed over it is preserved. The helper takes over the list box's existing logic, so list box results do not change.

Tests should pin down both combo functions with an insertion before, exactly at and after the selection, and with no selection. They should check `CurSel()`, `EditText()` and the return value of `AddString`, as well as one observer call per insertion that already sees the shifted index. An out-of-range index should still append. It still has to be checked whether any caller corrects the combo selection by one after inserting, since that would now overshoot. Callers that set a definite index afterwards are unaffected.

@@ -58,12 +58,22 @@
     Changed();
 }
 
+namespace {
+
+// Inserts an item into the list of a list box or combo box and keeps its selection in step.
+void InsertItem(std::vector<std::string>& items, int& curSel, int index, const std::string& item) {
+    const int count = static_cast<int>(items.size());
+    // An out-of-range index appends the item at the end.
+    if (index < 0 || index > count) index = count;
+    items.insert(items.begin() + index, item);
+    // A selection at or after the insertion point moves down one, so it stays on the same item.
+    if (curSel >= index) ++curSel;
+}
+
+}  // namespace
+
 void ListBoxControl::InsertString(int index, const std::string& item) {
-    // An out-of-range index appends the item at the end.
-    if (index < 0 || index > Count()) index = Count();
-    items_.insert(items_.begin() + index, item);
-    // A selection at or after the insertion point moves down one, so it stays on the same item.
-    if (curSel_ >= index) ++curSel_;
+    InsertItem(items_, curSel_, index, item);
     Changed();
 }
 
@@ -95,14 +105,14 @@
             return ::strcasecmp(a.c_str(), b.c_str()) < 0;
         });
     int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, item);
-    Changed();
+    // InsertString moves the selection along and notifies the observers.
+    InsertString(index, item);
     return index;
 }
 
 void ComboBoxControl::InsertString(int index, const std::string& item) {
-    if (index < 0 || index > Count()) index = Count();
-    items_.insert(items_.begin() + index, item);
+    // The selected item stays the same, so the edit text is left as it was.
+    InsertItem(items_, curSel_, index, item);
     Changed();
 }
 
